When a transport test fails, the driver's trace is the best evidence of what happened on the connection, but the data folder holding the trace file is deleted when the test program ends. A developer sees the failed expectation and nothing of what the driver wrote.

After a failed test, its output should include the newest trace lines written while it ran, limited to a readable amount and with the total stated. A run with failures should also keep its data folder and say where it is. Passing runs should still clean up after themselves and print nothing extra.

The environment's `TearDown` stops the driver and the timers, then calls `remove_all` on the data folder whatever the outcome of the run. The trace file lies inside that folder, under `/ORVANTE/ORVANTE.log`, so it is deleted together with it. A failed expectation such as a wrong count of trace lines then reports two numbers, while the text that would explain the difference no longer exists.

Two pieces of evidence are worth keeping, and they serve different readers. Someone reading a build log needs the relevant trace lines in the output itself, because the working directory of the run may be gone. Someone at their own machine wants the complete file. So I print an excerpt after each failed test, and I leave the folder in place when the run has failed.

For the excerpt I use a GoogleTest event listener. Its `OnTestStart` records the current trace size, and its `OnTestEnd` prints what came after that position if the test failed. This is the same idea the tests already use when they take `TraceSize()` before an action and count from there. The alternative is to print from the destructor of `TestPort`, but a test can fail without owning a port, and the simulator or the fixture may still be running at that point.

The timing of the listener also suits the purpose. GoogleTest destroys the test object before it reports the end of the test, so whatever the driver writes while a port disconnects is part of the excerpt. The environment's `TearDown` runs after the last test, so the module is still started whenever the listener asks for the trace. Listeners receive end events in reverse order of registration, so the excerpt appears before the default printer's closing line for the failed test.

Registration belongs in the constructor of `DriverEnvironment`, not in `SetUp`. GoogleTest can call `SetUp` once per iteration when a run is repeated, and each call would append another listener, which would print the same excerpt several times. The constructor runs once, because the object is created once. GoogleTest takes ownership of the listener, so nothing here has to delete it.

Calling `TraceSize` at the start of every test changes what that function should cost. Today it is `TraceText().size()`, which reads the entire file into a string only to measure it. With the trace growing from test to test, that reading would be repeated for each one. I open the file positioned at its end and return `tellg()` instead. The result is still the number of bytes in the file, and 0 when the file cannot be opened.

`CloseTraceFile` has to stay at the front of the new `TraceSize`, because the driver buffers its trace text. Without that call, the tail of the previous test could still be in the buffer when the position is taken, and it would then show up as part of the next test. Calling it once more per test should be harmless, since tests already do it through `TraceSize` in mid-run. It still has to be checked that no test stops the trace module itself and leaves it stopped.

Reading from a position goes into a helper, `ReadTraceFrom`, and `TraceText` becomes a call with 0, so there is one place that opens and reads the file. The file remains in binary mode, which keeps offsets equal to bytes. The helper copies text only if `seekg` succeeds. An unopened file therefore gives an empty string, as it does now, and a position that cannot be reached never falls back to the beginning of the file.

The driver has a size limit for its trace file, and it probably starts the file over when the limit is reached. In that case the recorded start can lie beyond the new end, and reading from it would give nothing. `OnTestEnd` therefore compares the present size with `start_` and reads from 0 when the file has become shorter. That text was written after the restart, hence during the test, so it is the right text to show.

The excerpt needs a bound, since a test with a talkative peer can write a great many lines. I choose the last 200, because the lines closest to the failure usually explain it. Suppose a test starts with the trace at 5000 bytes, writes 450 lines and then fails. Under the present code none of the 450 lines reach the output, and the file is removed. Under the new code `first` is 250, so the listener states 450 lines with the last 200 shown, and prints lines 251 to 450.

For a failed test that writes 3 lines, `first` is 0 and all 3 are printed without the remark about the limit. If it writes none, the heading states 0 lines, which is useful in itself: the driver was never reached or had nothing to say. The file has `\r\n` line ends, so `SplitLines` drops the carriage return. Otherwise the output would carry stray control characters on every platform, and doubled ones on Windows.

Keeping the folder depends on `UnitTest::Failed()`, which also covers failures outside any single test. Repeated runs need some care here: the results are reset for each repeat, so a passing second repeat would delete the folder that a failing first one had kept. A static flag in `TearDown` remembers an earlier failure for the rest of the process. The folder name is relative, so the message says that the folder is in the working directory.

The remaining cost is that failed runs leave folders behind, and someone has to delete them. I accept that, because it happens only when there is something to investigate. A run without failures still reaches `remove_all`, and its listener returns before printing anything. The opening comment currently says that the data folder is removed at the end, so it has to mention both the exception and the printed lines.

I would not add a permanently failing test for this. To check it by hand, I would make one expectation fail temporarily and confirm that the excerpt holds only that test's lines and that the folder remains. A passing run should show neither an excerpt nor a leftover folder. The existing trace checks cover the rest, because they depend on `TraceSize` and `TraceText` agreeing about byte positions.

@@ -1,7 +1,9 @@
 /*
  * Sets up what the transport tests run on: a driver started once per test program, a port record,
  * a simulator and a view of the trace file. The environment writes the parameter file and starts
- * the module before the first test, then removes the data folder at the end. A TestPort gets its
+ * the module before the first test, then removes the data folder at the end, or keeps it when the
+ * run failed. After a failed test the newest trace lines written during that test are printed, so
+ * that the output shows what the driver did. A TestPort gets its
  * fields in the constructor, its socket and receive thread in ConnectTo, and loses both in
  * Disconnect, which the destructor calls if the thread still runs. Trace checks take TraceSize
  * before an action and pass it to CountTraceLines afterwards.
@@ -43,10 +45,71 @@
   return folder;
 }
 
+std::string LogPath() {
+  return DataFolder() + "/ORVANTE/ORVANTE.log";
+}
+
+// The trace file from byte `from` to its end. The driver's buffered file is closed first.
+std::string ReadTraceFrom(size_t from) {
+  CloseTraceFile();
+  // Binary mode keeps offsets equal to file bytes. If the file cannot be opened or the position
+  // cannot be reached, the result is an empty string.
+  std::ifstream in(LogPath(), std::ios::binary);
+  std::stringstream s;
+  if (in.seekg(static_cast<std::streamoff>(from))) s << in.rdbuf();
+  return s.str();
+}
+
+// The lines of `text` without their line ends ("\r\n" in the trace file).
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Most trace lines printed for one failed test. The newest are taken, as they are the closest to
+// the failure.
+constexpr size_t kShownTraceLines = 200;
+
+// Prints what the driver traced during a test that failed. GoogleTest destroys the test object
+// before it reports the end of the test, so the lines of the fixture's clean-up are included.
+class FailedTestTrace : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo &) override { start_ = TraceSize(); }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    if (!info.result()->Failed()) return;
+    // A file shorter than at the start of the test was started over during the test, so all of it
+    // belongs to this test.
+    const size_t from = TraceSize() < start_ ? 0 : start_;
+    const std::vector<std::string> lines = SplitLines(ReadTraceFrom(from));
+    const size_t first = lines.size() > kShownTraceLines ? lines.size() - kShownTraceLines : 0;
+    std::ostringstream out;
+    out << "---- Trace of " << info.name() << ": " << lines.size() << " lines";
+    if (first > 0) out << ", the last " << kShownTraceLines << " shown";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+    out << "---- End of trace\n";
+    std::fputs(out.str().c_str(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t start_ = 0;  // size of the trace file when the test started
+};
+
 // Driver-wide start: parameter file with every trace level on, the module's
 // start (trace folder, sockets), and the stand-in host's callback.
 class DriverEnvironment : public ::testing::Environment {
  public:
+  // The listener is added here because SetUp can run again when the tests are repeated, which
+  // would add another one each time. GoogleTest owns it and deletes it.
+  DriverEnvironment() {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestTrace);
+  }
   void SetUp() override {
     platform::CreateFolder(DataFolder().c_str());
     const std::string ini = DataFolder() + "/Nerovis.INI";
@@ -63,6 +126,14 @@
   void TearDown() override {
     app_.ExitInstance();
     standin::ShutdownTimers();
+    // Remembered across repeats: one that passes must not delete what a failed one left.
+    static bool failed = false;
+    if (::testing::UnitTest::GetInstance()->Failed()) failed = true;
+    if (failed) {
+      std::printf("Data folder of the failed run, kept in the working directory: %s\n",
+                  DataFolder().c_str());
+      return;
+    }
     // The error code overload does not throw, so a folder that cannot be removed does not disturb
     // the end of the run.
     std::error_code ignored;
@@ -80,17 +151,15 @@
 }  // namespace
 
 std::string TraceText() {
+  return ReadTraceFrom(0);
+}
+
+size_t TraceSize() {
   CloseTraceFile();
-  // Binary mode keeps offsets equal to file bytes. If the file cannot be opened, the result is an
-  // empty string.
-  std::ifstream in(DataFolder() + "/ORVANTE/ORVANTE.log", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-size_t TraceSize() {
-  return TraceText().size();
+  // Opened at its end, so the size is known without reading the text: this runs before every test.
+  // A file that cannot be opened counts as empty.
+  std::ifstream in(LogPath(), std::ios::binary | std::ios::ate);
+  return in ? static_cast<size_t>(in.tellg()) : 0;
 }
 
 int CountTraceLines(const std::string &fragment, size_t from) {
